The expiry journal cannot tell a late reminder from one that comes on time: it records only the reminder's message, so a test cannot prove that the due note is already showing when the alarm sounds or the chosen file runs. Its beep entries also leave out the idle slots, although play and run entries list them. Play, beep and run entries should give the same picture, including which reminders are late. Cover a late alarm with a file, mixed lateness in one tick, a punctual reminder after a late one, and paused time.

The journal exists so that a test can prove the order of the expiry steps, and it does this by taking a snapshot of the board at the moment a fake is called. What such a test can prove is therefore limited by what the snapshot holds. At present `windows()` puts only the text of `Label1` into the snapshot for each visible reminder, so everything else the reminder shows is lost to the ordered list.

One thing that is lost matters for expiry. `frmMessage` has a second label, `lblDue`, which is hidden when the reminder is on time and says when it was due when it comes late. `SlotBoard` describes the note as "Due at …", for a reminder more than a minute late. A reminder can come late when the tick runs long after the slot's end, and the note is then what tells the user that the moment has passed.

With the present snapshot, a slot with the message "Slot 0" that expires five minutes late gives a play entry ending in `windows[Slot 0]`. The same slot expiring on time gives exactly the same text. If the note were missing when the alarm started, or filled in only after the file had been run, no journal comparison would notice.

The second gap is in the beep entry. The play and run entries both contain `idle[...]` and `windows[...]`, but beep records only the windows. The comment at the top of the file promises a snapshot of the idle slots as well, so the beep entry falls short of it. The fallback without an alarm file is a path of its own, and a test of it should be able to show that the slot had stopped before the computer beeped.

I want one method on `Journal` that builds the common part, and all three entries should use it. `snapshot()` returns the idle slots followed by the windows in the format that play and run already have. The expected strings for those two entries therefore stay valid for punctual reminders, and the next detail someone adds to the snapshot reaches all three entries together.

Lateness belongs inside `windows()`, directly after the message it refers to. I append " (late)" when `lblDue` is visible. The alternative is a separate list such as `late[...]`, but with two reminders on screen the reader would have to match two lists by message. The mark also survives the sort, because each text is completed before `texts.sort()` runs.

I read the label's visibility and do not put its text into the entry. The text probably contains a formatted time, which would tie each journal comparison to the locale and to the fake clock's start. Visibility is enough for the order of steps. One test can check separately that the text begins with "Due at", which confirms that the visible label really is the due note.

The stop entry stays a bare "stop". `PlayWav` stops the old sound first and then plays or beeps, so the entry that follows already describes the board at practically the same point. A snapshot on stop would lengthen the expected lists and prove little more. The comment at the top has to say precisely which entries carry a snapshot, because its present wording claims it for each call.

The existing test for a missing alarm file has to follow the new beep format. Slot 0 is set to one second and the clock advances one second, so the reminder is on time. The entry today is `beep windows[Reminder 1]`. It becomes `beep idle[0,1,2,3] windows[Reminder 1]`, because slot 0 has stopped and the other three inspected slots were never started. This check becomes stricter, since it now also proves that the slot is idle before the beep.

The main new case is a slot of one second that is ticked five minutes after its end, with an alarm file present and the run box ticked. The expected list is "stop", then a play entry and then a run entry, and both snapshots show `windows[Slot 0 (late)]`. This pins down that the note is there before the sound starts and is still there when the file is opened. The journal's shell refuses the run, so opening the file changes nothing else.

Lateness must be judged per slot and not per tick. I set slot 0 to one second and slot 1 to four minutes, and then advance 270 seconds before a single tick. Slot 0 is then 269 seconds late and slot 1 is 30 seconds late. The second play entry must read `windows[Slot 0 (late)+Slot 1]`. Today it would read `windows[Slot 0+Slot 1]`, which hides the difference. I stay well away from exactly sixty seconds, because the order of steps does not depend on that boundary.

A note must not leak from one reminder to the next. `frmMessage` can set the message and the due note of a window made ahead of its moment, so a leftover note is a conceivable fault. After a late beep for slot 0, I start slot 1 for one second and let it expire on time. The expected snapshot marks only the first reminder. This case also runs the late path through the beep fallback.

Paused time must not count as lateness either. A slot of one minute runs for ten seconds, is paused for ten minutes, resumes and then counts its remaining fifty seconds. If lateness were measured from the first planned end, the reminder would be ten minutes late. Measured from the end set by the resume, it is on time, so the entry must show `windows[Slot 0]` without the mark.

All of this uses members the fakes and the reminder window already offer, and `QLabel` is already in use through `Label1`, so no new include is needed. The new tests clear the events just before the ticks they examine, which keeps anything recorded while a slot is started or paused out of the comparison. What I take from the program's declarations, namely that a late slot still sounds its alarm and runs its file, is probably right, and these tests state it explicitly.

@@ -2,8 +2,9 @@
  * Checks what the timer board does when a slot's countdown reaches zero during a tick. The slot
  * stops and its row is reset, a reminder window appears, the alarm plays or the computer beeps,
  * and a chosen file may be run. The Journal collects the calls made to the fake sound and shell
- * into one ordered list, each with a snapshot of which slots were idle and which reminders were
- * showing at that moment. This lets a test prove the order of steps, not just their results.
+ * into one ordered list. Each play, beep and run comes with a snapshot of which slots were idle,
+ * which reminders were showing at that moment and which of those said that they were late; a stop
+ * is listed alone. This lets a test prove the order of steps, not just their results.
  * useJournal must be called after open(), because it needs the board.
  */
 #include "TimerBoardTest.h"
@@ -28,13 +29,21 @@
     {
         QStringList texts;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMessage") && w->isVisible())
-                texts << static_cast<frmMessage*>(w)->Label1->text();
+            if (w->objectName() == QLatin1String("frmMessage") && w->isVisible()) {
+                const auto* reminder = static_cast<frmMessage*>(w);
+                // The due note is visible only on a reminder that comes late.
+                texts << reminder->Label1->text() + (reminder->lblDue->isVisible() ? " (late)" : "");
+            }
         // Sorting makes the snapshot independent of the order in which the reminder windows were
         // created.
         texts.sort();
         return texts.join('+');
     }
+    // The board as every play, beep and run entry describes it.
+    QString snapshot() const
+    {
+        return "idle[" + idleSlots() + "] windows[" + windows() + "]";
+    }
 };
 
 class JournalSound : public FakeSound {
@@ -45,7 +54,7 @@
         FakeSound::play(path);
         // The entry is added after the fake has recorded the call, and it shows the board as it
         // stood when the sound began.
-        journal.events << "play idle[" + journal.idleSlots() + "] windows[" + journal.windows() + "]";
+        journal.events << "play " + journal.snapshot();
     }
     void stop() override
     {
@@ -55,7 +64,7 @@
     void beep() override
     {
         FakeSound::beep();
-        journal.events << "beep windows[" + journal.windows() + "]";
+        journal.events << "beep " + journal.snapshot();
     }
     Journal& journal;
 };
@@ -66,7 +75,7 @@
     int open(const QString& target, const QString& folder) override
     {
         FakeShell::open(target, folder);
-        journal.events << "run " + target + " idle[" + journal.idleSlots() + "] windows[" + journal.windows() + "]";
+        journal.events << "run " + target + " " + journal.snapshot();
         return 2;  // refused: changes nothing
     }
     Journal& journal;
@@ -199,8 +208,9 @@
     w.cmdStart_Click(0);
     advance(1);
     tick();
-    // The stop still comes first, and the reminder is already showing when the beep sounds.
-    EXPECT_EQ(journal.events, (QStringList{"stop", "beep windows[Reminder 1]"}));
+    // The stop still comes first; the slot is already idle and its reminder showing when the beep
+    // sounds.
+    EXPECT_EQ(journal.events, (QStringList{"stop", "beep idle[0,1,2,3] windows[Reminder 1]"}));
     EXPECT_TRUE(journalSound->played.isEmpty());
     EXPECT_EQ(journalSound->beeps, 1);
 }
@@ -227,6 +237,94 @@
     EXPECT_EQ(journal.events[2], "stop");
     EXPECT_TRUE(journal.events[3].startsWith("play"));
     EXPECT_EQ(reminders().size(), 2);
+}
+
+TEST_F(ExpiryTest, LateReminderShowsItsDueNoteBeforeTheAlarmAndTheRun)
+{
+    addAlarmFile();
+    frmMain& w = open();
+    useJournal();
+    dialogs->inputs.push_back("late.txt");
+    w.row(0)->txtDesc->setText("Slot 0");
+    w.row(0)->chkRun->setChecked(true);
+    type(0, "0", "0", "0", "1");
+    w.cmdStart_Click(0);
+    journal.events.clear();
+    // The tick comes five minutes after the slot's end.
+    advance(1 + 5 * 60);
+    tick();
+    EXPECT_EQ(journal.events, (QStringList{
+                                  "stop",
+                                  "play idle[0,1,2,3] windows[Slot 0 (late)]",
+                                  "run \"late.txt\" idle[0,1,2,3] windows[Slot 0 (late)]",
+                              }));
+    const auto open = reminders();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open[0]->lblDue->text().startsWith("Due at"));
+}
+
+TEST_F(ExpiryTest, OneTickMarksOnlyTheReminderThatIsLate)
+{
+    addAlarmFile();
+    frmMain& w = open();
+    useJournal();
+    w.row(0)->txtDesc->setText("Slot 0");
+    w.row(1)->txtDesc->setText("Slot 1");
+    type(0, "0", "0", "0", "1");
+    type(1, "0", "0", "4", "0");
+    w.cmdStart_Click(0);
+    w.cmdStart_Click(1);
+    journal.events.clear();
+    // Slot 0 is 269 s late; slot 1 is 30 s late, which still counts as on time.
+    advance(270);
+    tick();
+    EXPECT_EQ(journal.events, (QStringList{
+                                  "stop",
+                                  "play idle[0,2,3] windows[Slot 0 (late)]",
+                                  "stop",
+                                  "play idle[0,1,2,3] windows[Slot 0 (late)+Slot 1]",
+                              }));
+}
+
+TEST_F(ExpiryTest, PunctualReminderAfterALateOneHasNoDueNote)
+{
+    frmMain& w = open();
+    useJournal();
+    w.row(0)->txtDesc->setText("Slot 0");
+    w.row(1)->txtDesc->setText("Slot 1");
+    type(0, "0", "0", "0", "1");
+    w.cmdStart_Click(0);
+    journal.events.clear();
+    advance(1 + 5 * 60);
+    tick();
+    EXPECT_EQ(journal.events, (QStringList{"stop", "beep idle[0,1,2,3] windows[Slot 0 (late)]"}));
+
+    type(1, "0", "0", "0", "1");
+    w.cmdStart_Click(1);
+    journal.events.clear();
+    advance(1);
+    tick();
+    EXPECT_EQ(journal.events, (QStringList{"stop", "beep idle[0,1,2,3] windows[Slot 0 (late)+Slot 1]"}));
+}
+
+TEST_F(ExpiryTest, PausedTimeDoesNotMakeAReminderLate)
+{
+    frmMain& w = open();
+    useJournal();
+    w.row(0)->txtDesc->setText("Slot 0");
+    type(0, "0", "0", "1", "0");
+    w.cmdStart_Click(0);
+    advance(10);
+    tick();
+    w.cmdPause_Click(0);
+    advance(600);
+    tick();
+    w.cmdPause_Click(0);
+    journal.events.clear();
+    // The 50 s left at the pause run out exactly at this tick.
+    advance(50);
+    tick();
+    EXPECT_EQ(journal.events, (QStringList{"stop", "beep idle[0,1,2,3] windows[Slot 0]"}));
 }
 
 TEST_F(ExpiryTest, ClosingOneReminderLeavesTheOtherOpenAndWithdrawsOnlyItsDesktopNotice)
